On the Austrian wind and snow page, the terrain picker can open without the user asking for it. This happens when the page redraws its values and disables the control that has the keyboard focus. For example, if the focus is in `edtVb0` and the wind part leaves zone input, the focus slides into `editGelaende` as if Tab had been pressed. A modal window then appears in the middle of the redraw. Redrawing the page must never open the terrain picker or the town search. The focus should end up on the selected input variant instead of an arbitrary control.

`ShowDisplay` sets `showing_`, writes every value and enabled state from `Anzeige`, and then clears `showing_`. The flag means that whatever the controls report in the meantime does not come from the user. The handler of `editVb0_` respects this by testing `showing_`. The two picker fields do not: the callbacks given to `PickerField` for `editStadt_` and `editGelaende_` call `StadtSuchen` and `GelaendeBetreten` unconditionally.

That matters because of how Qt disables a control. When `setEnabled(false)` hits the window's focus widget, Qt passes the focus to the next control in tab order, with the same focus reason as the Tab key. `PickerField` is documented to open its window when the field gets the focus by mouse or keyboard. To the field, a focus pushed there by the redraw therefore looks exactly like the user tabbing into it.

The order of the work in `ShowDisplay` makes this easy to hit. `ShowPart` for the wind part receives `editVb0_` as a zone input, so it disables that field as soon as the zone input is inactive. `editGelaende_` is disabled only later, by its own `setEnabled(a.gelaendeAktiv)`. Since `editGelaende_` is created directly after `editVb0_`, and Qt's default tab order is creation order, it is the next stop and still enabled at that moment.

Take the focus in `editVb0_`, with wind velocity input active, and a display that arrives with `a.ortslisteGewaehlt` true, `a.wind.listeAktiv` false and `a.gelaendeAktiv` false. Today `ShowPart` disables `editVb0_`, the focus goes to `editGelaende_` with the Tab reason, and `GelaendeBetreten` asks for the terrain picker while half of the page still shows old values. With the change, the focus first goes to `rbListe_`. Disabling `editVb0_` then moves nothing, and the picker stays closed.

A second example is a switch to direct input, where `a.ortslisteGewaehlt` is false and `a.wind.listeAktiv` is false. On macOS a clicked radio button does not take the focus by default, so the focus may still be in `editVb0_` when the page redraws. The present code again slides into the terrain field, whereas the new code puts the focus on `rbManuell_`. On platforms where a click does focus the radio, the same state can still arise when `InitPage` runs again while the focus is in that field, because it opens the page in the town-list variant.

Testing `showing_` in the two picker callbacks is the obvious part, since it gives them the rule that the value handlers already follow. I do not want to rely on it alone. The focus would still wander into the terrain field, be pushed out again when that field is disabled, and stop wherever the tab order happens to lead. If `PickerField` delays its opening until the event loop runs, which I would have to check, `showing_` would also be false again by then.

So `ShowDisplay` also gives the focus away before it disables anything. A small local helper, `HandOverFocus`, takes each control together with the enabled state it is about to get. If the window's focus widget is among them and is due to be disabled, the helper focuses a given target with `Qt::OtherFocusReason`. The target is the variant radio that has just been checked. Nothing in this method disables the variant radios, and the checked one is a sensible place from which to continue with the keyboard. Merely disabling `editGelaende_` before `ShowPart` would avoid this one path, but the focus would still end up somewhere accidental.

The list has to cover everything that the redraw may disable: the town field, the radios and direct input of both parts, `editVb0_`, the terrain field, the zone list and the altitude. I take the states from the same `Anzeige` members that the display uses: `radiosAktiv`, `eingabeAktiv` and `listeAktiv` per part, plus `stadtAktiv`, `gelaendeAktiv` and `hoeheAktiv`. A control that stays enabled keeps its focus, so an ordinary redraw after a committed value does not disturb someone who is tabbing through the page.

The position of the call is important. It has to come after `showing_` is set, because a `NumericEdit` commits its text when it loses the focus. That commit happens today as well when the field is disabled, and it is ignored because of `showing_`, so a half-typed value is treated as before. The call also comes after the two `setChecked` calls, so the radio that receives the focus is already the checked one.

A test should replace `ShowPicker` and `ShowTownSearch` with counters, show the form, put the focus into `edtVb0` and trigger a display that deactivates the zone input. Both counters must stay at zero, and the focus must be on the checked variant radio. A second case should redraw while the focused control stays enabled and expect the focus to remain there. A third should click into `editGelaende` during normal use and expect the picker to be requested as before.

@@ -3,7 +3,9 @@
  * field, a terrain picker, a snow zone list and an altitude, all coupled to presenter_. Picker and
  * town fields pass clicks to the presenter, and Choose and SearchTown let it open the windows.
  * OnDisplay leads to ShowDisplay, which rewrites the controls under showing_, and OnKarte swaps
- * the map. Build runs in the constructor; InitPage then supplies the section and fills the page.
+ * the map. A control that ShowDisplay is about to disable first gives its focus to the checked
+ * variant radio, so that no picker opens by itself.
+ * Build runs in the constructor; InitPage then supplies the section and fills the page.
  */
 #include "planner/ui/siteloads/LastParameterFormAUT.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "planner/ui/project/FormSupport.h"
 #include "planner/ui/shell/NumericEdit.h"
@@ -22,6 +25,29 @@
 #include "planner/ui/siteloads/SiteLoadFormParts.h"
 
 namespace planner::ui {
+
+namespace {
+
+// A control and whether the values about to be shown leave it enabled.
+struct ControlState {
+  QWidget* control;
+  bool aktiv;
+};
+
+// Qt moves the focus of a control that gets disabled to the next one in tab order, with the reason
+// of the Tab key, and a picker field opens its window for that. A control about to be disabled
+// therefore gives its focus to `ziel` beforehand; one that stays enabled keeps it.
+void HandOverFocus(std::initializer_list<ControlState> controls, QWidget* ziel) {
+  const QWidget* fokus = ziel->window()->focusWidget();
+  for (const ControlState& state : controls) {
+    if (state.control == fokus && !state.aktiv) {
+      ziel->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TLastParameterFormAUT::TLastParameterFormAUT(MessageSink& sink, TextSource texts, QWidget* parent)
     : SiteLoadFormFrame(texts, "TLastParameterFormAUT", parent), presenter_(sink, texts) {
@@ -53,7 +79,11 @@
   gruppe->addButton(rbManuell_);
   // Holds until ShowDisplay sets the pair from ortslisteGewaehlt.
   rbListe_->setChecked(true);
-  editStadt_ = PickerField(variante, "edtAUT_Stadtname", [this] { presenter_.StadtSuchen(); });
+  // Like the value handlers, the picker fields act for the user only, not while ShowDisplay fills
+  // the page.
+  editStadt_ = PickerField(variante, "edtAUT_Stadtname", [this] {
+    if (!showing_) presenter_.StadtSuchen();
+  });
   grid->addWidget(rbListe_, 1, 0);
   grid->addWidget(editStadt_, 1, 1);
   grid->addWidget(rbManuell_, 2, 0, 1, 2);
@@ -64,7 +94,9 @@
   editVb0_->setObjectName(QStringLiteral("edtVb0"));
   // Takes the place that the zone list has in the snow part: row 2, column 1.
   windGrid_->addWidget(editVb0_, 2, 1);
-  editGelaende_ = PickerField(panelWind_, "editGelaende", [this] { presenter_.GelaendeBetreten(); });
+  editGelaende_ = PickerField(panelWind_, "editGelaende", [this] {
+    if (!showing_) presenter_.GelaendeBetreten();
+  });
   AddRow(windGrid_, "labelGelaende", editGelaende_);
 
   cbSchneeZone_ = Named<QComboBox>(panelSchnee_, "cbDEU_SchneelastZone");
@@ -112,6 +144,19 @@
   // ignored by the exclusive group, and checking rbManuell_ then clears it.
   rbListe_->setChecked(a.ortslisteGewaehlt);
   rbManuell_->setChecked(!a.ortslisteGewaehlt);
+  // Before anything is disabled, and under showing_: an edit commits its text as it loses the focus.
+  HandOverFocus({{editStadt_, a.stadtAktiv},
+                 {rbWindCustom_, a.wind.radiosAktiv},
+                 {rbWindZone_, a.wind.radiosAktiv},
+                 {editWindCustom_, a.wind.eingabeAktiv},
+                 {editVb0_, a.wind.listeAktiv},
+                 {editGelaende_, a.gelaendeAktiv},
+                 {rbSchneeCustom_, a.schnee.radiosAktiv},
+                 {rbSchneeZone_, a.schnee.radiosAktiv},
+                 {editSchneeCustom_, a.schnee.eingabeAktiv},
+                 {cbSchneeZone_, a.schnee.listeAktiv},
+                 {editHoehe_, a.hoeheAktiv}},
+                a.ortslisteGewaehlt ? rbListe_ : rbManuell_);
   editStadt_->setEnabled(a.stadtAktiv);
   editStadt_->setText(Q(a.stadt));
   // Wind has no zone list here, hence nullptr; editVb0_ is passed as the field that goes with the
